TDateEditPlus promises two signals: dateChanged for a change of the text from code or from the user, and dateEdited for what the user typed or picked. The date edit tests count dateEdited for typing and calendar picks, but dateChanged is not checked at all, and neither is the silence of dateEdited when code sets the date. A screen that mistakes its own update for user entry could slip through. Please cover both signals for changes from code, refused dates, style changes, typing, and opening the calendar and picking a day.

TDateEditPlus declares dateChanged as "the text changed, from code or from the user" and dateEdited as "the user typed or picked a date". The Text and Date properties both name dateChanged as their NOTIFY signal. Anything bound to those properties relies on the first signal, and anything that reacts to user entry relies on the second. The difference between the two is therefore part of the component's contract.

The present tests hold only part of that contract. The typing test and the calendar test each create a local QSignalSpy on dateEdited. The typing test checks that it fired when keys were typed, and the calendar test checks that one pick gives one signal. Neither listens to dateChanged. The style test and the out-of-range test compare text and values but listen to no signal.

So two faults could pass these tests. If SetDate wrote the text without dateChanged, the text comparison would still succeed while a bound property went stale. If SetText emitted dateEdited, a screen that fills in a date itself would take its own update for user entry, and a handler that sets a date in reply could even call itself again.

I put both spies in the DateEditTest fixture, declared after edit. Members are destroyed in reverse order, so the spies go before the widget they observe. The alternative is a pair of local spies in each test, as the typing and calendar tests do now for one signal. That repeats the same two declarations in five tests, and a later test could easily forget one of them. With the fixture members in place, the two local edited spies have to go, because they would shadow the member of the same name.

Fixture spies also record what happens while a test prepares the edit, so the starting point matters. The typing test sets the style before any key is pressed, and its local spy is created after that. To keep its check as strict as it is today, I clear both spies just before keyClicks. Without that, a stray dateEdited from the preparation could satisfy a check that is meant for the keys.

For changes from code I want one table rather than several near-identical tests. Each row starts from 08/03/2026, runs one action and names the text expected afterwards. The actions are SetText with a date, with an impossible date and with an empty text, then SetDate, Clear, and writes through the Text and Date properties. The property rows earn their place because dateChanged is the notification of exactly those properties.

Take the SetText row with "9/3/2026". The edit goes from "08/03/2026" to "09/03/2026", since fields are padded. A test that only compares text accepts this whether or not a signal was sent. The new row also requires at least one dateChanged and no dateEdited. The row with "31/02/2026" requires the same, because the text has changed even though it is not a date.

The refused values are the opposite case. The out-of-range loop already checks that SetDate throws EHostError and that "08/03/2026" stays. With 1e300, for example, the present lines would not notice a dateChanged sent before the throw. I clear changed after the valid SetDate and require both spies to be empty after the loop, so a single stray signal from any of the refused values fails the test.

A change of style is also a change from code. Going from style 0 to style 1, "15/03/2026" becomes "03/2026", so dateChanged has to be heard and dateEdited must not be. When the text before and after is the same, the contract does not say whether exchanging the mask counts as a change. The dateChanged check therefore applies only where the two texts differ, while the dateEdited check applies to every row.

Typing needs similar care. Keys such as "120" in style 0 leave "12/0_/____", a half-typed text, and that is a change as well as an entry, so both signals are expected. Where the keys leave nothing shown, the text is empty before and after, and I make no claim about dateChanged. The existing relation between the keys and dateEdited stays word for word.

In the calendar test, opening the popup must not look like an entry, even though the calendar preselects today's date. Both spies have to be empty at that point, and they can be checked without clearing because nothing has set a date by then. After the pick of 8 March 2026, the check for one dateEdited remains and is joined by the requirement that dateChanged was heard.

I do not fix the number of dateChanged signals anywhere. The header promises a signal when the text changes, but it does not promise exactly one for each call. A style change probably replaces both the mask and the text, which could reasonably give two signals. Pinning a count would test the implementation instead of the promise, so "at least one" and "none" are the right bounds for that signal.

@@ -74,6 +74,10 @@
         edit.resize(200, 21);
     }
     TDateEditPlus edit;
+    // What the edit has emitted since the test began or last cleared them: dateChanged for any
+    // change of the text, dateEdited only for the user's. Declared after edit, so they go first.
+    QSignalSpy changed{&edit, &TDateEditPlus::dateChanged};
+    QSignalSpy edited{&edit, &TDateEditPlus::dateEdited};
 };
 
 // One row: the text set from code, the edit style, the Text() expected afterwards, the GetDate()
@@ -169,11 +173,55 @@
 // shown before the call stays.
 TEST_F(DateEditTest, SetDateOutOfRangeIsRefusedAndKeepsTheText) {
     edit.SetDate(days(2026, 3, 8));
+    changed.clear();
     for (TDateTime bad : {days(99, 12, 31), days(10000, 1, 1), 1e300, -1e300, std::nan("")}) {
         EXPECT_THROW(edit.SetDate(bad), EHostError) << bad;
         EXPECT_EQ(edit.Text(), "08/03/2026");
     }
-}
+    // A refused date is no change, so nobody hears of it.
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(edited.isEmpty());
+}
+
+// One row: what code does to an edit showing 08/03/2026 and the Text() expected afterwards.
+struct CodeChangeCase {
+    const char* name;
+    void (*change)(TDateEditPlus& e);
+    const char* shown;
+};
+
+void PrintTo(const CodeChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DateEditCodeChange : public DateEditTest, public ::testing::WithParamInterface<CodeChangeCase> {};
+
+// A screen that fills in a date itself must not take that for the user's entry: dateChanged is
+// emitted, dateEdited is not.
+TEST_P(DateEditCodeChange, IsAChangeButNotAnEntry) {
+    const CodeChangeCase& c = GetParam();
+    edit.SetDate(days(2026, 3, 8));
+    changed.clear();
+    c.change(edit);
+    EXPECT_EQ(edit.Text(), QString::fromUtf8(c.shown));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(edited.isEmpty());
+}
+
+// The signal follows the text, so an impossible date and an emptied edit count as changes too; the
+// last two rows write through the properties that dateChanged notifies for.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateEditCodeChange,
+    ::testing::Values(
+        CodeChangeCase{"SetText", [](TDateEditPlus& e) { e.SetText("9/3/2026"); }, "09/03/2026"},
+        CodeChangeCase{"SetText no date", [](TDateEditPlus& e) { e.SetText("31/02/2026"); }, "31/02/2026"},
+        CodeChangeCase{"SetText empty", [](TDateEditPlus& e) { e.SetText(""); }, ""},
+        CodeChangeCase{"SetDate", [](TDateEditPlus& e) { e.SetDate(days(2026, 3, 9)); }, "09/03/2026"},
+        CodeChangeCase{"Clear", [](TDateEditPlus& e) { e.Clear(); }, ""},
+        CodeChangeCase{"Text property", [](TDateEditPlus& e) { e.setProperty("Text", "31/03/2026"); },
+                       "31/03/2026"},
+        CodeChangeCase{"Date property", [](TDateEditPlus& e) { e.setProperty("Date", days(2026, 3, 31)); },
+                       "31/03/2026"}));
 
 // With KeepTime set, GetDate returns the whole value, fraction included, also for a negative date;
 // Clear still gives 0.
@@ -218,7 +266,12 @@
     const StyleCase& c = GetParam();
     edit.SetEditStyle(c.from);
     edit.SetText(QString::fromUtf8(c.text));
+    changed.clear();
     edit.SetEditStyle(c.to);
+    // A converted text is a change, though never the user's.
+    if (QString::fromUtf8(c.text) != QString::fromUtf8(c.shown))
+        EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(edited.isEmpty());
     EXPECT_EQ(edit.EditStyle(), c.to);
     EXPECT_EQ(edit.Text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(edit.GetDate(), c.date);
@@ -303,11 +356,16 @@
     const TypingCase& c = GetParam();
     edit.SetEditStyle(c.style);
     edit.setCursorPosition(0);
-    QSignalSpy edited(&edit, &TDateEditPlus::dateEdited);
+    // Only what the keys cause counts, not the style set above.
+    changed.clear();
+    edited.clear();
     QTest::keyClicks(&edit, QString::fromUtf8(c.keys));
     EXPECT_EQ(edit.Text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(edit.IsValidDate(), c.valid);
     EXPECT_EQ(edited.isEmpty(), QString::fromUtf8(c.keys).isEmpty());
+    // The edit was empty, so any text it shows now is a change as well.
+    if (!QString::fromUtf8(c.shown).isEmpty())
+        EXPECT_FALSE(changed.isEmpty());
 }
 
 // A typed separator or dot closes the current field with a leading zero, so "1/3/2026" and
@@ -429,17 +487,19 @@
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(button->icon().isNull()); // the calendar glyph
     edit.show();
-    QSignalSpy edited(&edit, &TDateEditPlus::dateEdited);
     // Opened on an empty edit, the calendar starts at today's date.
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(calendarShown(&edit));
     EXPECT_EQ(calendar(&edit)->selectedDate(), QDate::currentDate());
+    EXPECT_TRUE(changed.isEmpty()); // opening alone picks nothing
+    EXPECT_TRUE(edited.isEmpty());
     // Emitting clicked stands for the user picking a day: the popup closes, the text is written
     // and dateEdited is emitted once.
     emit calendar(&edit)->clicked(QDate(2026, 3, 8));
     EXPECT_FALSE(calendarShown(&edit));
     EXPECT_EQ(edit.Text(), "08/03/2026");
     EXPECT_EQ(edited.size(), 1);
+    EXPECT_FALSE(changed.isEmpty()); // a pick changes the text too
     // Reopened, it starts at the date shown; in style 1 a pick is its month.
     edit.SetEditStyle(1);
     // Alt+Down also opens the popup; it starts at the shown month's first day.
